`buildForge` is one long function that builds the forge, the belt, the forge master, the coffer and the floating gold texts, with every local in scope to the end. Small repetitions add noise: each position marker has its address taken at the call, the master's touch box is added and then looked up again to set its size, and the ingot's bars are created and then revisited in a loop whose variable shadows the bar width. Make each part readable and changeable by itself. The built scene must stay identical, including object names, positions and creation order.

`buildForge` does five jobs in sequence: it creates "Surface Works" and the forge building, then the conveyor belt, then the forge master, then the coffer sprite, and finally the `Forge` and `CofferDeposit` components that show floating numbers. They share a single scope, so a reader who only wants to move a text marker has to check which of the earlier locals still matter. In fact very little passes between the parts: `surface` goes to each of them, and `forgeAnimator` and `belt` are needed by the master.

That small amount of shared state is what makes a split cheap. I can give the belt, the master and the gold texts a function each, and let `buildForge` state the order in which they are made. What the master depends on then appears in its signature, instead of being whatever happens to be declared above it.

The new functions belong in the file's anonymous namespace, next to `addAnimator` and `point`. Only `buildForge` is called from the scene code, as `buildForge(scene, wiring)`, so its signature stays as it is and no header has to change. I use the `add` prefix for the parts because the `build` functions are the ones that `SceneParts.h` offers to the rest of the program.

The creation order is the main constraint. `Sprite` documents that ties in `sortingOrder` go by object identity, and `Scene` updates components in creation order. Reordering the parts could therefore change drawing or stepping in ways that no compiler would notice. So `buildForge` keeps the sequence: surface, forge, belt, master, coffer, texts. The coffer sprite stays in `buildForge` between the master and the texts, because it is a single call and that is its present place. I put a short comment there, since separate calls look more freely movable than one long body does.

`wiring.belt` also needs care, because later parts of the scene may read it. Today it is set as soon as the belt is configured. I let `addBelt` return the `ConveyorBelt` and have `buildForge` store its address straight afterwards, before the master is made. The helpers can then take `wiring` as a const reference, which shows that only `buildForge` publishes something through it. The const does not get in the way of copying the `floatingText` reference or the camera pointer out of it.

An alternative is to have the master's function read `wiring.belt` itself. That works, but it hides an ordering requirement inside a pointer that is null until the belt exists. Passing `ConveyorBelt& belt` makes the requirement explicit, and the name `belt` stays valid in the master's code. The same holds for `forgeAnimator`, which I pass by reference under its present name.

`point` returns a `GameObject&`, yet its calls here all put `&` in front, because the fields they fill are `GameObject*`. They also all pass `&surface` as the parent. Returning a pointer and taking the parent by reference removes both address operators from each call. For example, "Gain Start" is created under `surface` at `{forgeX - 0.3f, ground + 0.9f, 0}`, which is about -3.3 and 1.9 with the layout constants. The new call passes the same name and the same expression, so the object lands at the same place under the same parent.

I consider going further and creating each start and end pair in a single call. The result would still have to be unpacked into two separate fields, so it would take more lines than the two direct assignments, and the names would be assembled from fragments and become harder to search for. Two plain `point` calls per lane are clearer.

The colliders are the other repetition. The belt keeps a `beltArea` reference only to set two fields, while the master adds a `BoxCollider`, sets `center` on the result, and then calls `GetComponent<BoxCollider>()` to find the same component and set `size`. A small `addCollider` that takes the centre and the size covers both. For the master, both versions give a centre of `{0, 0.75f, 0}` and a size of `{1.5f, 1.5f, 0}`, so the box spans 0 to 1.5 vertically and -0.75 to 0.75 horizontally around the object. The collider is still added right after `touch.size` is set, which keeps the component order on that object.

In `ingotTemplate`, three sprites are assigned to `sprite1`, `sprite2` and `sprite3`, and then a loop goes over the same three to collect their `Sprite` components. The loop variable is called `bar`, the same name as the constant that holds a bar's width. A local lambda that makes a bar and records its sprite removes both the second pass and the shadowing. It can capture by reference safely, because it is only used while the template's build function runs.

The heap itself must not change. With `bar` at 0.5 and `layer` at 0.25, the bars sit at x 0, -0.5 and -0.25, and the third is raised by 0.25. Their sorting orders are `Layer::ingots` plus 1, plus 0 and plus 2, that is 41, 40 and 42. Under the new lines the calls pass those same values in the same sequence, so `ingot.sprites` still holds the first, second and third bar in that order.

Since this is meant to be invisible in the game, a useful test pins the structure of the scene rather than any new behaviour. It would build the scene and check that the children of "Surface Works" come in the present order, that `wiring.belt` is set, that the master's collider has the centre and size given above, and that an ingot made from the belt's template has three entries in `sprites` matching its three bar objects. Those checks hold equally before and after the split, which is what a refactoring of this kind should guarantee.

@@ -24,10 +24,16 @@
     return animator;
 }
 
-GameObject& point(Scene& scene, const std::string& name, GameObject* parent, Vec3 at) {
-    GameObject& object = scene.CreateObject(name, parent);
+GameObject* point(Scene& scene, const std::string& name, GameObject& parent, Vec3 at) {
+    GameObject& object = scene.CreateObject(name, &parent);
     object.setLocalPosition(at);
-    return object;
+    return &object;
+}
+
+void addCollider(GameObject& object, Vec3 center, Vec3 size) {
+    auto& box = object.AddComponent<BoxCollider>();
+    box.center = center;
+    box.size = size;
 }
 
 TemplateRef ingotTemplate() {
@@ -38,30 +44,23 @@
         // both, so no bar ever floats whichever pictures are shown. The heap grows backwards, against
         // the travel, so it leaves the forge clear of the master and drops whole into the coffer.
         constexpr float bar = 8.0f / 16, layer = 4.0f / 16;
-        ingot.sprite1 = &addSprite(scene, "Bar", &root, {0, 0, 0}, "goldIngot", Layer::ingots + 1);
-        ingot.sprite2 = &addSprite(scene, "Bar 2", &root, {-bar, 0, 0}, "goldIngot", Layer::ingots);
-        ingot.sprite3 =
-            &addSprite(scene, "Bar 3", &root, {-bar / 2, layer, 0}, "goldIngot", Layer::ingots + 2);
-        for (GameObject* bar : {ingot.sprite1, ingot.sprite2, ingot.sprite3})
-            ingot.sprites.push_back(bar->GetComponent<Sprite>());
+        auto addBar = [&](const std::string& name, Vec3 at, int sortingOrder) {
+            GameObject& object = addSprite(scene, name, &root, at, "goldIngot", sortingOrder);
+            ingot.sprites.push_back(object.GetComponent<Sprite>());
+            return &object;
+        };
+        ingot.sprite1 = addBar("Bar", {0, 0, 0}, Layer::ingots + 1);
+        ingot.sprite2 = addBar("Bar 2", {-bar, 0, 0}, Layer::ingots);
+        ingot.sprite3 = addBar("Bar 3", {-bar / 2, layer, 0}, Layer::ingots + 2);
     });
 }
-}  // namespace
 
-void buildForge(Scene& scene, SceneWiring& wiring) {
+ConveyorBelt& addBelt(Scene& scene, const SceneWiring& wiring, GameObject& surface) {
     using namespace SceneLayout;
-    GameObject& surface = scene.CreateObject("Surface Works");
-
-    GameObject& forgeBuilding =
-        addSprite(scene, "Forge", &surface, {forgeX, ground, 0}, "ForgeOff_0", Layer::buildings);
-    auto& forgeAnimator = addAnimator(forgeBuilding, ClipBook::forge(), "ForgeOff");
-
     GameObject& beltObject =
         addSprite(scene, "Conveyor Belt", &surface, {beltLeft, beltY, 0}, "Belt_0", Layer::buildings);
     addAnimator(beltObject, ClipBook::belt(), "Belt");
-    auto& beltArea = beltObject.AddComponent<BoxCollider>();
-    beltArea.center = {2.25f, 0.3f, 0};
-    beltArea.size = {5.0f, 1.6f, 0};
+    addCollider(beltObject, {2.25f, 0.3f, 0}, {5.0f, 1.6f, 0});
     auto& belt = beltObject.AddComponent<ConveyorBelt>();
     belt.speed = 5.0f;
     belt.defaultFPS = 7.0f;
@@ -69,11 +68,15 @@
     // The belt is some 320 pixels long on screen at the widest view: a quick stroke along most of it
     // counts (at closer zooms it only gets longer on screen).
     belt.minSwipeDistance = 180;
-    belt.spawnPoint = &point(scene, "Ingot Spawn", &surface, {ingotStartX, ingotY, 0});
-    belt.despawnPoint = &point(scene, "Ingot Despawn", &surface, {ingotEndX, ingotY, 0});
+    belt.spawnPoint = point(scene, "Ingot Spawn", surface, {ingotStartX, ingotY, 0});
+    belt.despawnPoint = point(scene, "Ingot Despawn", surface, {ingotEndX, ingotY, 0});
     belt.ingotPrefab = ingotTemplate();
-    wiring.belt = &belt;
+    return belt;
+}
 
+void addMaster(Scene& scene, const SceneWiring& wiring, GameObject& surface, SpriteAnimator& forgeAnimator,
+               ConveyorBelt& belt) {
+    using namespace SceneLayout;
     GameObject& masterObject = scene.CreateObject("Forge Master", &surface);
     masterObject.setLocalPosition({masterX, ground, 0});
     GameObject& body =
@@ -86,30 +89,46 @@
     wiring.cards->rules.forgeLevels = master.maxLevel - 1;
     auto& touch = masterObject.AddComponent<TouchableItem>();
     touch.size = {1.5f, 1.5f};
-    masterObject.AddComponent<BoxCollider>().center = {0, 0.75f, 0};
-    masterObject.GetComponent<BoxCollider>()->size = {1.5f, 1.5f, 0};
+    addCollider(masterObject, {0, 0.75f, 0}, {1.5f, 1.5f, 0});
     touch.AddClickHandler(&master, [&master] { master.PurchaseUpgrade(); });
     // Beside the level caption over his head.
     auto& upgradeMarker = masterObject.AddComponent<ForgeUpgradeMarker>();
     upgradeMarker.master = &master;
     upgradeMarker.marker =
         &addSprite(scene, "Upgrade Marker", &masterObject, {1.4f, 1.35f, 0}, "upgradeArrow", Layer::texts);
+}
 
-    addSprite(scene, "Coffer", &surface, {cofferX, ground, 0}, "coffer", Layer::buildings + 2);
-
+void addGoldTexts(Scene& scene, const SceneWiring& wiring, GameObject& surface) {
+    using namespace SceneLayout;
     auto& forgeEffects = surface.AddComponent<Forge>();
     // Each flow of gold has a lane of its own, clear of the master's level and of each other: the
     // train's gold rises over the forge's chimney side, the ingots' cost over the start of the belt.
-    forgeEffects.gainStart = &point(scene, "Gain Start", &surface, {forgeX - 0.3f, ground + 0.9f, 0});
-    forgeEffects.gainEnd = &point(scene, "Gain End", &surface, {forgeX - 0.3f, ground + 2.1f, 0});
-    forgeEffects.lossStart = &point(scene, "Loss Start", &surface, {ingotStartX + 0.7f, ground + 0.95f, 0});
-    forgeEffects.lossEnd = &point(scene, "Loss End", &surface, {ingotStartX + 0.85f, ground + 2.1f, 0});
+    forgeEffects.gainStart = point(scene, "Gain Start", surface, {forgeX - 0.3f, ground + 0.9f, 0});
+    forgeEffects.gainEnd = point(scene, "Gain End", surface, {forgeX - 0.3f, ground + 2.1f, 0});
+    forgeEffects.lossStart = point(scene, "Loss Start", surface, {ingotStartX + 0.7f, ground + 0.95f, 0});
+    forgeEffects.lossEnd = point(scene, "Loss End", surface, {ingotStartX + 0.85f, ground + 2.1f, 0});
     forgeEffects.textPrefab = wiring.floatingText;
 
     auto& cofferEffect = scene.CreateObject("Coffer Deposit", &surface).AddComponent<CofferDeposit>();
-    cofferEffect.start = &point(scene, "Coffer Text Start", &surface, {cofferX, ground + 1.6f, 0});
-    cofferEffect.end = &point(scene, "Coffer Text End", &surface, {cofferX, ground + 2.8f, 0});
+    cofferEffect.start = point(scene, "Coffer Text Start", surface, {cofferX, ground + 1.6f, 0});
+    cofferEffect.end = point(scene, "Coffer Text End", surface, {cofferX, ground + 2.8f, 0});
     cofferEffect.textPrefab = wiring.floatingText;
+}
+}  // namespace
+
+void buildForge(Scene& scene, SceneWiring& wiring) {
+    using namespace SceneLayout;
+    GameObject& surface = scene.CreateObject("Surface Works");
+
+    // The order of the parts counts: drawing ties and frame steps follow the order of creation.
+    GameObject& forgeBuilding =
+        addSprite(scene, "Forge", &surface, {forgeX, ground, 0}, "ForgeOff_0", Layer::buildings);
+    auto& forgeAnimator = addAnimator(forgeBuilding, ClipBook::forge(), "ForgeOff");
+    ConveyorBelt& belt = addBelt(scene, wiring, surface);
+    wiring.belt = &belt;
+    addMaster(scene, wiring, surface, forgeAnimator, belt);
+    addSprite(scene, "Coffer", &surface, {cofferX, ground, 0}, "coffer", Layer::buildings + 2);
+    addGoldTexts(scene, wiring, surface);
 }
 
 }  // namespace gf
